Some tests of the run scope do not fail cleanly when the scope misbehaves. A stop button that does nothing makes the stop test loop forever. A failure in the test of the window opened during a run leaks that window or dereferences a null scope. Other checks are weaker than their comments: a refused run could start its computation or change commands that nobody looks at, and the last turn of a throwing run could come unlocked or after its message. Such regressions should show up as ordinary test failures, with today's behaviour still passing.

These tests guard what a run locks, arms and puts back, so their value lies in what happens when that behaviour breaks. Several of them are correct only while everything works. If the scope regresses, one of them never returns, one can crash or leak a window, and two can still pass. I want each of these four to end in a failed expectation instead.

The worst case is the stop test. Its loop runs while `!SimulationAbgebrochen()` holds, and the only thing that sets the flag is the click on `f.halt` in the keep-alive callback, which is made only if the button is enabled. With `SetzeKeepAliveTakt(3)` the callback comes at the third `KeepAlive()` call, so a working stop leaves `schritte` at 3. If the scope forgets to arm the button, the flag stays clear, and the present loop counts on without end, so no check after it is ever reached.

I bound the loop with `schritte < hoechstens`, where `hoechstens` is 1000. A working stop still ends at 3, far below the bound, so the meaning of the test does not change. A dead stop now leaves `schritte` at 1000 and the run returns, so comparing the count with the step of the stop fails and shows the wrong number. A time limit would also end the loop, but it would tie the result to the speed of the machine, while the takt exists so that such tests can count steps. The comment about a run that would go on forever has to change with the loop.

In the test of the refused second run, `g.Lauf` and `BefehlLauf` both get an empty lambda. A scope that returned false and still ran the computation would therefore go unnoticed. I pass both calls a lambda that calls `ADD_FAILURE()`. With a correct refusal it never runs; if it does run, the test fails and the message says why.

The comment in the same test says that the refused runs lock nothing and free nothing, but the bools after it look only at a few widgets. If a refused run disabled the check box of `g` or one of its menu commands, `g_frei` would still be true. `blick` already collects the states that a run touches, so I take it for `g` before the run and for `f` just before the two refused calls, and compare both right afterwards. The comparison for `f` has to happen inside the run, because once the run has ended `f` is unlocked again and a wrongly freed command would no longer differ. The existing bools stay, since they state which way the important states must point.

The test of the window opened during a run keeps `neu` as a raw pointer and frees it with `delete neu` near the end. If the computation throws after the window is created, `Lauf` returns false, `ASSERT_TRUE` leaves the test, and the visible window survives into the tests that follow. A `std::unique_ptr` declared after `f` frees it on every way out, which needs `<memory>`. An additional `delete` on the failure path would work too, but it would have to be repeated for each later assertion.

The same test calls `Dazu` directly on `TLaufrahmen::Laufender()`, which is documented to return null when no run is under way. If the scope failed to register itself, the whole test program would crash. I check the pointer and return from the computation when it is null. `gesperrt` and `esc` then keep their initial false, and both expectations fail normally.

After that run only three states of `neu` are checked, although the whole menu bar was locked. Comparing `blick(*neu)` with its value taken before `Dazu` covers the close command and the stop command on the bar as well. I also check that `neu` is still visible, because Esc during a run is meant to stop the run and not to be passed on to the dialog. `neu` cannot be null at that point, because a true result of `Lauf` means that the computation ran through.

The last weak place is the throwing run, whose extra turn should come while the window is still locked and before the message. Today only `gesperrt.size()` is compared with 2. If the scope unlocked first, `gesperrt` would be {true, false} and the size would still be 2, so the check passes. Comparing with {true, true}, as the run without a throw already does, rejects this. For the order I need to look at the moment the box is open, which `MeldungsFaenger` does not offer. `ModalBeantworter<QMessageBox>` does, so I copy `gesperrt` there, note whether the start button is free, and keep the text for the existing comparison.

If the message came before the extra turn, the copy `bei_meldung` would hold only {true} and fail, even though `gesperrt` itself reached two entries later. With the behaviour that the headers document, the copy and the final vector are both {true, true}, the start button is enabled while the box is open, and the text list holds the single entry "kaputt". None of this requires a change in the dialog kit, and every existing expectation is either kept or replaced by a stricter one.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "common/bis_es_kommt.hpp"
@@ -215,7 +216,10 @@
     EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
 
     // The stop button, clicked in the window's first turn of a run that
-    // would go on forever, ends it at that step; it ran through.
+    // would go on for many more steps, ends it at that step; it ran through.
+    // The steps are bounded: a stop that does nothing fails the count below
+    // instead of hanging the test program.
+    constexpr long long hoechstens = 1000;
     SetzeKeepAlive([&] {
         if (f.halt->isEnabled())
             f.halt->click();
@@ -224,7 +228,7 @@
     SetzeKeepAliveTakt(3);
     long long schritte = 0;
     EXPECT_TRUE(f.Lauf(f.alles(), [&] {
-        while (!SimulationAbgebrochen()) {
+        while (!SimulationAbgebrochen() && schritte < hoechstens) {
             ++schritte;
             KeepAlive();
         }
@@ -282,13 +286,19 @@
     MeldungsFaenger faenger;
     bool zweiter = true, befehl = true, g_frei = false, f_gesperrt = false, halt_bleibt = false,
          laufender_bleibt = false;
+    const Blick g_vorher = blick(g);
+    // The computation of a refused run must not start.
+    const auto nie = [] { ADD_FAILURE() << "a refused run started its computation"; };
     TLaufrahmen* laufender = nullptr;
     ASSERT_TRUE(f.Lauf(f.alles(), [&] {
         laufender = TLaufrahmen::Laufender();
         SimulationAnhalten();
-        zweiter = g.Lauf(g.alles(), [] {});
-        befehl = BefehlLauf(&g, [] {});
+        const Blick f_im_lauf = blick(f);
+        zweiter = g.Lauf(g.alles(), nie);
+        befehl = BefehlLauf(&g, nie);
         // The refused runs locked nothing, freed nothing and kept the stop.
+        EXPECT_EQ(blick(g), g_vorher);
+        EXPECT_EQ(blick(f), f_im_lauf);
         g_frei = g.start->isEnabled() && g.feld->isEnabled() && !g.halt->isEnabled();
         f_gesperrt = !f.start->isEnabled() && !f.feld->isEnabled() && f.halt->isEnabled();
         halt_bleibt = SimulationAbgebrochen();
@@ -315,22 +325,30 @@
     // As a designer window opened while another designer runs.
     TLaufFenster f;
     f.show();
-    TLaufFenster* neu = nullptr;
+    // Freed also when a failed check leaves the test early.
+    std::unique_ptr<TLaufFenster> neu;
+    Blick vorher{};
     bool gesperrt = false, esc = false;
     ASSERT_TRUE(f.Lauf(f.alles(), [&] {
-        neu = new TLaufFenster;
+        neu = std::make_unique<TLaufFenster>();
         neu->show();
-        TLaufrahmen::Laufender()->Dazu({.sperren = {neu->start}, .leisten = {neu->leiste}, .halt = {neu->halt}});
+        vorher = blick(*neu);
+        TLaufrahmen* laufender = TLaufrahmen::Laufender();
+        if (!laufender)
+            return;  // the checks of `gesperrt` and `esc` fail
+        laufender->Dazu({.sperren = {neu->start}, .leisten = {neu->leiste}, .halt = {neu->halt}});
         gesperrt = !neu->start->isEnabled() && !neu->rechnen->isEnabled() && neu->halt->isEnabled();
         QTest::keyClick(neu->feld, Qt::Key_Escape);
         esc = SimulationAbgebrochen();
     }));
     EXPECT_TRUE(gesperrt);
     EXPECT_TRUE(esc);
+    // Esc closed nothing, and each state is as it was before Dazu().
+    EXPECT_TRUE(neu->isVisible());
+    EXPECT_EQ(blick(*neu), vorher);
     EXPECT_TRUE(neu->start->isEnabled());
     EXPECT_TRUE(neu->rechnen->isEnabled());
     EXPECT_FALSE(neu->halt->isEnabled());
-    delete neu;
     f.close();
 }
 
@@ -353,13 +371,23 @@
 
     // Also when the run throws; its message comes after that.
     gesperrt.clear();
-    MeldungsFaenger faenger;
+    std::vector<bool> bei_meldung;  // the turns there were when it came
+    bool frei_bei_meldung = false;
+    QStringList texte;
+    ModalBeantworter<QMessageBox> faenger([&](QMessageBox* m) {
+        bei_meldung = gesperrt;
+        frei_bei_meldung = f.start->isEnabled();
+        texte << m->text();
+        m->accept();
+    });
     EXPECT_FALSE(f.Lauf(f.start, [] {
         KeepAliveJetzt();
         throw Rechenfehler("kaputt");
     }));
-    EXPECT_EQ(gesperrt.size(), 2u);
-    EXPECT_EQ(faenger.texte, QStringList{QStringLiteral("kaputt")});
+    EXPECT_EQ(gesperrt, (std::vector<bool>{true, true}));
+    EXPECT_EQ(bei_meldung, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(frei_bei_meldung);
+    EXPECT_EQ(texte, QStringList{QStringLiteral("kaputt")});
 }
 
 }  // namespace
